When several stations post at once, product bookkeeping fails on the first collision. If another station holds the activity counter for a moment, no activity number is drawn. If it changes a product, activity or history record between our read and our update, the write is refused. The baseline walk, the activity text update or the history addition then stops there. Such short collisions should be ridden out, with the other station's amounts kept and ours added once. A record that stays taken for about a second should still fail with its status, as today.

The trouble starts in NextActivity. When a number is really taken, op carries B_LOCK_MULTI_NOWAIT, so a general record that another station holds is refused at once instead of being waited for. The function then returns that status with B_GET_EQUAL as the operation, and the caller has no number. The other station probably holds the record only for one read and one update, yet that short overlap is enough to lose the draw.

The other writes have a different form of the same weakness. WalkProducts, SubtractActivityFromBaseline, UpdateActivityTexts and AddHistory read a record without a lock, change it in memory and write it back. The comment on Table::CurrentAsRead says that an update applies only while the stored record is still the one that was read, and gives 80 otherwise. An ordinary update is probably checked in the same way. So a change by another station between our read and our write turns into a failure here.

The consequences are worse than one missing write. WalkProducts returns on the first failed update, so every product after that one keeps its old baseline. UpdateActivityTexts reports the status and returns 0 with part of the records rewritten. In AddHistory the amounts of the period are simply not added.

Take a history record whose First in bucket 3 is 100.00. We read it to add 25.00, and before our update another station adds 10.00. Under the present lines our update is refused with 80, the stored amount stays at 110.00, and our 25.00 is missing. With the new lines the refusal leads to another read, which gives 110.00, and the next update writes 135.00.

The counter example is similar. Suppose the stored counter is 41 and another station holds the record while it takes number 42. Today our locked read is refused and no number comes out. With the retry, our read succeeds once the lock is released, finds 42 in the counter, hands out 43 and leaves 43 stored.

The cure has to be a repeat of the whole read, change and write, not of the write alone. Writing the same buffer again after an 80 would either be refused again or put our stale copy over the other station's amounts. Each new attempt therefore begins with a fresh read, and the change is applied to what that read returned. This is also what keeps a subtraction such as BaselineQuantity -= a.Quantity from being applied twice, because the read replaces the record in memory before the change runs again.

I considered reading these records under a lock instead. That would avoid the 80, but every read path would then need a matching unlock, including the early returns, and the baseline walk would take and release a lock for every product. It would also not help the counter, which is locked already and fails because the lock is refused. A bounded retry covers both cases with one small loop, and table.h already provides LockDelay for waiting before a record held by another station is tried again.

RetryWhileTaken runs its step at most 20 times, with LockDelay(1) between attempts, which is 50 ms each. A record that stays taken therefore costs 19 pauses, or about 950 ms, and then the last status goes back exactly as the first one does today. That delay is the one thing a caller can notice on a failing call. A successful first attempt never pauses.

Only three statuses count as temporary. B_RECORD_IN_USE is the refused lock, 80 is the changed record, and 5 is the usual duplicate-key status. I do not use Status::InUse, because it also includes B_PERMISSION_ERROR and B_INCOMPATIBLE_MODE, which another attempt within a second is unlikely to cure. Anything else, for example B_INVALID_OPERATION, comes back after a single attempt.

The duplicate key matters for history. When no record exists for the code and year, AddHistory inserts one, and two stations that post the first sale of the year can both find nothing. The second insert is then refused. On the next attempt the read finds the record that the other station made, found becomes true, and the amounts are added to it with an update. For this to work, both record and found must be set afresh in each attempt, so I keep them inside the step.

For a record reached by a walk, I need a way back to exactly that record. An activity code can have many records, so reading again by code would not find the right one. ChangeCurrent therefore asks for the position before the first update and uses Table::Direct to read the record again if needed. Direct also makes the record current, so the B_GET_NEXT that follows continues from the right place. The price is one extra position call per changed record, which I accept in return for not depending on the table's state after a refused update.

A record that another station deletes in the meantime is not something to repeat. Direct fails, that status is returned, and the walk ends with a failure as it does for other errors. In UpdateActivityTexts the texts are already in the buffer when ChangeCurrent runs, so the first application changes nothing. After a fresh read the same lambda puts them in again and leaves the other fields of the stored record alone.

The comment in WalkProducts says that a failed update returns at once. That is no longer accurate for a product that another station is writing, so it has to say that such a product is tried again first. The results of the walk stay as they are when nobody interferes, and the setup code that tests ScanProductActivity for a nonzero result needs no change.

A test should use two handles on the same file. One case locks the counter record through the second handle, releases it during the wait, and expects the next number. Another keeps the lock and expects the in-use failure, with the counter unchanged. For history, a change through the second handle between our read and our update should end in the sum of both amounts. An insert collision should leave a single record with both amounts. How the record manager treats a repeated insert inside a transaction on a server still has to be checked.

@@ -36,6 +36,61 @@
 // Offset in the service record from which WriteProductActivity takes the 6-byte AccountCode when
 // no product is given.
 constexpr int kServiceTextOffset = 46;
+
+// ---- Records other stations write at the same time ----------------------------
+
+// Record-manager statuses that, like B_RECORD_IN_USE, pass once the record is
+// read again: it was changed after the read here, or another station has just
+// inserted the record of the same key.
+constexpr int kRecordChanged = 80;
+constexpr int kDuplicateKey = 5;
+// The most attempts at one record, each a lock delay (50 ms) after the last.
+constexpr int kTakenTries = 20;
+
+bool TakenByOther(const Status& s)
+{
+    return s.Is(B_RECORD_IN_USE) || s.Is(kRecordChanged) || s.Is(kDuplicateKey);
+}
+
+// Runs step, and runs it again while another station has the record. A step
+// that writes must read the record afresh when it is run again. The status of
+// the last attempt is returned, so a record that stays taken fails with the
+// status the record manager gave.
+template <class Step>
+Status RetryWhileTaken(Step step)
+{
+    Status s = step();
+    for (int tries = 1; tries < kTakenTries && TakenByOther(s); ++tries) {
+        bwps::LockDelay(1);
+        s = step();
+    }
+    return s;
+}
+
+// Applies change to the table's current record, just read into record, and
+// updates it. When another station has it, the record is read again by its
+// position and the change applied to what is stored then, so the other
+// station's fields are kept and the change counts once. The record stays the
+// current one, and a walk goes on from it.
+template <class R, class Change>
+Status ChangeCurrent(Table& t, KeyBuffer& key, R& record, Change change)
+{
+    uint32_t position = 0;
+    const Status at = t.Position(position);
+    if (!at.Ok())
+        return at;
+    bool fresh = true;
+    return RetryWhileTaken([&]() -> Status {
+        if (!fresh) {
+            const Status read = t.Direct(position, key, record);
+            if (!read.Ok())
+                return read;
+        }
+        fresh = false;
+        change(record);
+        return t.Update(record, &key);
+    });
+}
 
 // The session's status window of a long job (its kind names the screen);
 // each record passed shows its code or number on the first line.
@@ -120,13 +175,17 @@
     const bool interfaced = IsInterfacedToAccounting() != 0;
     const FileNo file = GeneralFile();
     Status s;
+    // The lock itself does not wait; a counter another station holds while it draws its own
+    // number is asked for again after a short delay.
     const int op = B_GET_EQUAL + (take ? B_LOCK_MULTI_NOWAIT : 0);
     KeyBuffer key;
     long number = 0;
     if (interfaced) {
         TagTransInfo record;
-        std::memcpy(key.bytes, GENERAL_KEY_TRANSINFO, 16);
-        s = general.Get(op, key, record);
+        s = RetryWhileTaken([&] {
+            std::memcpy(key.bytes, GENERAL_KEY_TRANSINFO, 16);
+            return general.Get(op, key, record);
+        });
         if (!s.Ok())
             return {s.status, B_GET_EQUAL, file};
         number = static_cast<long>(record.Counters[kInterfacedActivityCounter]) + 1;
@@ -136,8 +195,10 @@
         }
     } else {
         TagLastNumbers record;
-        std::memcpy(key.bytes, GENERAL_KEY_LASTNUMBERS, 16);
-        s = general.Get(op, key, record);
+        s = RetryWhileTaken([&] {
+            std::memcpy(key.bytes, GENERAL_KEY_LASTNUMBERS, 16);
+            return general.Get(op, key, record);
+        });
         if (!s.Ok())
             return {s.status, B_GET_EQUAL, file};
         number = static_cast<long>(record.Counters[kActivityCounter]) + 1;
@@ -221,7 +282,8 @@
 {
     // Copies every product's current quantity and value into its baseline, showing each code. The
     // walk ends on the first failed read and returns that status, which ResetActivityBaseline
-    // takes as a normal end when it is not-found; a failed update returns at once.
+    // takes as a normal end when it is not-found. A product another station is writing is tried
+    // again for a while; an update that still fails, or fails otherwise, ends the walk.
     Table products;
     Status s = products.Open(FileNo::Products);
     if (!s.Ok())
@@ -232,9 +294,10 @@
     int op = B_GET_FIRST;
     while ((s = products.Get(op, key, p)).Ok()) {
         lines.Line(p.Code);
-        p.BaselineQuantity = p.Amounts[PRODUCT_QUANTITY];
-        p.BaselineValue = p.Amounts[PRODUCT_VALUE];
-        s = products.Update(p, &key);
+        s = ChangeCurrent(products, key, p, [](TagProduct& current) {
+            current.BaselineQuantity = current.Amounts[PRODUCT_QUANTITY];
+            current.BaselineValue = current.Amounts[PRODUCT_VALUE];
+        });
         if (!s.Ok())
             return s;
         op = B_GET_NEXT;
@@ -254,9 +317,10 @@
         return {};
     if (!s.Ok())
         return s;
-    p.BaselineQuantity -= a.Quantity;
-    p.BaselineValue -= a.Value;
-    return products.Update(p, &key);
+    return ChangeCurrent(products, key, p, [&a](TagProduct& current) {
+        current.BaselineQuantity -= a.Quantity;
+        current.BaselineValue -= a.Value;
+    });
 }
 
 // ---- History ----------------------------------------------------------------
@@ -327,14 +391,17 @@
 Status AddHistory(Table& t, const char* code, int32_t year, int period, int periodsInYear, Add add)
 {
     // Writes the record back in place when it was found (the read left it current) and inserts it
-    // otherwise.
-    R record;
-    bool found = false;
-    const Status s = AddedHistory(t, code, year, period, periodsInYear, add, record, found);
-    if (!s.Ok())
-        return s;
-    KeyBuffer k = bwps::items::HistoryKey(code, year);
-    return found ? t.Update(record, &k) : t.Insert(record, &k);
+    // otherwise. When another station changes or makes the same record in between, it is read
+    // again and the amounts are added to what is stored then.
+    return RetryWhileTaken([&]() -> Status {
+        R record;
+        bool found = false;
+        const Status s = AddedHistory(t, code, year, period, periodsInYear, add, record, found);
+        if (!s.Ok())
+            return s;
+        KeyBuffer k = bwps::items::HistoryKey(code, year);
+        return found ? t.Update(record, &k) : t.Insert(record, &k);
+    });
 }
 
 // Makes the same range check as AddedHistory before the table is touched, so bad input gives false
@@ -666,7 +733,11 @@
         const bool changed1 = replace(a.MasterCode, first);
         const bool changed2 = replace(a.Warehouse, second);
         if (changed1 || changed2) {
-            s = frame.table().Update(a, &key);
+            // The texts are put in again only where the record had to be read again.
+            s = ChangeCurrent(frame.table(), key, a, [&](TagProductActivity& current) {
+                replace(current.MasterCode, first);
+                replace(current.Warehouse, second);
+            });
             if (!s.Ok()) {
                 s.Report();
                 return 0;
